The routing diagnostics at power-on are misleading. A chip that has only the integrated TMDS capability prints "No support for integrated TMDS only!" even when just a CRT comes on. Yet an integrated TMDS or panel output enabled on a chip without its port passes silently, and so does integrated HDMI losing to Dp1 in the same power-on. The debug output should name these real conflicts, with register writes unchanged.

WriteRouting runs on the flags collected during a power-on and picks a routing value from ChipCaps & 0x6. When that expression is 0x2, it prints "No support for integrated TMDS only!" without looking at the flags at all. The message therefore describes the chip and not the request: it appears for a CRT or an external transmitter, neither of which needs this routing. It also does not say what went wrong for the output that was enabled.

The opposite cases are silent. The headers tie the integrated TMDS encoder to ChipCaps 0x2 and the integrated panel port to 0x4. If an integrated TMDS output is enabled while only 0x4 is set, the switch takes a panel routing value and says nothing about the TMDS output. If an integrated panel is enabled while only 0x2 is set, the existing message talks about TMDS and never mentions the panel. In the CRFF part, Dp1 wins over integrated HDMI by design, but the HDMI output has been enabled all the same and nothing records that it lost the shared transmitter.

The flags already hold everything needed, so I make the messages depend on them. Two checks ahead of the switch compare integratedTmds and integratedPanel with their capability bits. The 0x2 case stays in the switch, because there the TMDS port exists but has no routing value without the panel port, and it now reports only when integratedTmds is set. Refusing to enable such an output would be a larger step: it would change which outputs come on, and by the time the routing is worked out they are already enabled. I keep the messages as fixed strings in the form the existing RETAILMSG call uses.

Take ChipCaps & 0x6 equal to 0x2 and a power-on of mask 0x1, a CRT. Today the TMDS message is printed; afterwards nothing is printed, and value stays 0 in both versions. Now take mask 0x30 with an HDMI record of kind 7 and Dp1. Both versions clear CRFF_HDMI_LINK in CRFF, but the new code also says that Dp1 keeps the transmitter. With HDMI alone the bit is set as before and no message appears.

The flags cover a single power-on. The output poll powers on one bit at a time, so an HDMI output that arrives while Dp1 is already running does not trigger the conflict message, and I leave that as it is. A DVI output driven by the integrated HDMI encoder sets the same flag, so the text speaks of the encoder and not of an HDMI output. A test should pin down that CRD2 and CRFF end with the same values as before for each combination. If the debug output can be captured, it should also check that the CRT case is quiet and that the Dp1 and HDMI case is not.

@@ -65,10 +65,24 @@
 // flags. With both capability bits (0x6), TMDS plus a dual-channel panel gives
 // ROUTING_TMDS_AND_PANEL: the channel count matters only without TMDS.
 void WriteRouting(const EnabledOutputs& enabled) {
+    // An integrated output on a chip without the capability bit of its port cannot be routed. It is
+    // reported here, because the switch below looks only at the ports the chip has.
+    const DWORD ports = ChipCaps & 0x6;
+    if (enabled.integratedTmds && !(ports & 0x2)) {
+        RETAILMSG(1, (u"Integrated TMDS enabled, but the chip has no TMDS port: not routed!"));
+    }
+    if (enabled.integratedPanel && !(ports & 0x4)) {
+        RETAILMSG(1, (u"Integrated panel enabled, but the chip has no panel port: not routed!"));
+    }
+
     BYTE value = 0;
-    switch (ChipCaps & 0x6) {
+    switch (ports) {
         case 0x2:
-            RETAILMSG(1, (u"No support for integrated TMDS only!"));
+            // No routing value serves TMDS without the panel port. That matters only when the
+            // integrated TMDS was enabled: a CRT or an external transmitter needs no routing.
+            if (enabled.integratedTmds) {
+                RETAILMSG(1, (u"Integrated TMDS enabled on a chip with TMDS only: no routing for it!"));
+            }
             break;
         case 0x4:
             value = enabled.dualChannelPanel ? outputs::ROUTING_DUAL_CHANNEL_PANEL : outputs::ROUTING_PANEL;
@@ -84,8 +98,15 @@
     if (value) WriteRegMask(outputs::CRD2, value, outputs::CRD2_ROUTING_MASK);
 
     // Dp1 wins over integrated HDMI when both were enabled; with neither, CRFF is left alone.
-    if (enabled.firstDisplayPort) WriteRegMask(outputs::CRFF, 0, outputs::CRFF_HDMI_LINK);
-    else if (enabled.integratedHdmi) WriteRegMask(outputs::CRFF, outputs::CRFF_HDMI_LINK, outputs::CRFF_HDMI_LINK);
+    if (enabled.firstDisplayPort) {
+        // The two encoders share one transmitter, so the HDMI encoder is left without it.
+        if (enabled.integratedHdmi) {
+            RETAILMSG(1, (u"Dp1 and the integrated HDMI encoder both enabled: Dp1 keeps the transmitter!"));
+        }
+        WriteRegMask(outputs::CRFF, 0, outputs::CRFF_HDMI_LINK);
+    } else if (enabled.integratedHdmi) {
+        WriteRegMask(outputs::CRFF, outputs::CRFF_HDMI_LINK, outputs::CRFF_HDMI_LINK);
+    }
 }
 
 }  // namespace
